The parameter value tests pin only part of what they describe. The boolean rows and the string rows with allowed values show only refusals. The list-aware check runs on two inputs, and text conversion with allowed values is tried once, on a string. A use with alert labels of its own is not tried at all. Please extend the tests to cover accepted and refused values for these types, both list checks on the shared rows, the signed 64-bit limits from text, false and empty defaults, and overlaid alert labels. A failing row should also name its parameter type.

The tests for parameter values rest on compact tables, and that shape is good. The gap is in which rows the tables hold. The boolean row feeds `1` and expects a refusal, and the string row with allowed values feeds `"b"` against `a` and also expects a refusal. An implementation that refused every boolean, or every string once `values` is set, would satisfy both rows. I want each of these refusals to have an accepted partner.

So I add `true` for a boolean and `"a"` for a string limited to `a`, both expecting `ok`. On the refusing side I add the text `"true"` for a boolean, `1` for a string and `true` for a number. These are the mix-ups that a loose JSON type test would let through. For durations, `"5m"` against `1m, 5m` has to pass, and the bare integer `90` has to be refused as `expected a duration`.

Lists need values with more than one element. The present `["c"]` and `[1]` rows put the bad element first, so a check that looked only at the first element would pass them. With `["a", "c"]` the first element is fine and the second must still give `"c" is not one of a, b`. With `["a", 1]` the second must give `expected a string element from a, b`. I also add the plain string `"a"` for a list and `[]` for a table, because both are simply the wrong JSON type.

The list-aware check is the weaker of the two today. It runs on a list holding a table and on the mixed list `["a", 1, true]`, while the loop over the table uses only the plain check. The header describes it as `check_param_value` plus one rule for list elements. Wherever no element breaks that rule, the two checks therefore have to return the same text.

That gives me a cheap way to cover it: the loop runs each row through both checks against the same `want`. This holds only because no list in the table contains a table, a nested list or null, so I write that condition in a comment above the loop. Someone who later adds such a row will then understand why it fails. A second table for the list-aware check would repeat the same rows and could drift from the first one.

The elements that the list-aware check refuses stay as separate expectations after the loop. I add a nested list and a null, each placed after a valid `"a"`, and both must give the existing message about strings, numbers or booleans. I do not claim anything new about the plain check on those two inputs. The present comment speaks only of tables there, and I would rather not pin behaviour that I would have to guess.

On the text side, the last expectation calls `.error()` directly on the result of `param_value_from_text`. For the text `b` with allowed value `a` that works while the conversion is refused. If a regression accepted `b`, the present line would read the error of an `expected` that holds a value, which is undefined behaviour and not a clean test failure. A helper that returns compact JSON on success and the message otherwise fixes this. In the same regression it would return `"b"` with its quotes, and the comparison would fail with both texts shown.

The loop in the same test already has that ternary inline, so the helper takes it over and sits beside `check`, which does the same job for the other table. I considered adding `values` to the text `Case` struct. That would put an extra field into each row for the sake of a few inputs, so short expectations after the loop read better.

Those expectations cover accepted and refused inputs with allowed values. `a` passes for a string and `60s` is refused for a duration limited to `1m, 5m`. `b, a` becomes `["b","a"]` in the order given, and `a, c` is refused because of `c`. The text `[1]` is read as a JSON array and is then refused, because its element is not a string. I also include `soon` for a duration without allowed values, since the header says that the converted value is already checked.

The integer rows gain the outer limits. `9223372036854775807` must convert unchanged and `-9223372036854775809`, one below the lowest signed 64-bit value, must be refused. `42x` must be refused as well, so a parser that stops at the first non-digit does not slip through. For numbers I add the empty text and `-inf`. For booleans I add `false` and the empty text, and for lists I add a lone comma and `[]`, which both give an empty array.

I leave out inputs whose exact message I cannot derive, such as a lone plus or a refused integer with spaces around it. The message might quote the text before or after trimming, and a test should not settle that by accident.

The JSON kind of an integer deserves more than the present `+7`. The header says that 0 and more are unsigned, so `0` is the boundary and belongs next to `+7`. Printing cannot show the difference, because compact text is `0` for either kind. For `-7` I assert that the value is an integer and is not unsigned, which separates it from both a float and a wrongly stored large value.

For defaults, the present test has one parameter with the default `3` and one without. A filter that tested the truth or emptiness of the default would pass it. I therefore give one parameter the default `false` and another an empty list, and I expect both in the result. A parameter that is required but has no default must stay out, and before any default is set the result must be empty.

For merges, the alert label check uses a use without labels, so it shows only that defaults come through. I give the use `sev` = `2` and `page` = `yes` over defaults of `sev` = `1` and `route` = `ops`. The merged table must hold `page`, `route` and `sev` = `2`. An implementation that picked one table or the other would lose `route` or `page`. Checking the tags again afterwards shows that labels do not leak into them, and an empty use and empty defaults close off the two ends. Finally, both loops print `spec::text_of` of the type next to the input, because inputs such as `[]` and the empty text now occur under several types and would be ambiguous on their own.

@@ -31,6 +31,12 @@
   const auto checked = with_lists ? check_param_value_with_lists(p, json::parse(value))
                                   : check_param_value(p, json::parse(value));
   return checked ? "ok" : checked.error();
+}
+
+// The converted value as compact JSON, or the message when the text is refused.
+std::string from_text(const spec::Param& p, std::string_view text) {
+  auto value = param_value_from_text(p, text);
+  return value ? ov::json::to_compact(*value) : value.error();
 }
 
 TEST(ParamValues, CheckedAgainstTypeAndValues) {
@@ -50,27 +56,50 @@
       {param(ParamType::integer), R"("3")", "expected a integer"},
       {param(ParamType::number), "3", "ok"},
       {param(ParamType::number), "3.5", "ok"},
+      {param(ParamType::number), "true", "expected a number"},
+      {param(ParamType::boolean), "true", "ok"},
       {param(ParamType::boolean), "1", "expected a boolean"},
+      {param(ParamType::boolean), R"("true")", "expected a boolean"},
+      {param(ParamType::string), "1", "expected a string"},
+      {param(ParamType::string, {"a"}), R"("a")", "ok"},
       {param(ParamType::string, {"a"}), R"("b")", R"("b" is not one of a)"},
+      {param(ParamType::duration), "90", "expected a duration"},
+      {param(ParamType::duration, {"1m", "5m"}), R"("5m")", "ok"},
       {param(ParamType::duration), R"("90s")", "ok"},
       {param(ParamType::duration), R"("soon")", "expected a duration"},
       {param(ParamType::duration, {"1m", "5m"}), R"("60s")", R"("60s" is not one of 1m, 5m)"},
       {param(ParamType::list, {"a", "b"}), "[1]", "expected a string element from a, b"},
       {param(ParamType::list, {"a", "b"}), R"(["c"])", R"("c" is not one of a, b)"},
       {param(ParamType::list, {"a", "b"}), "[]", "ok"},
+      {param(ParamType::list, {"a", "b"}), R"(["b", "a"])", "ok"},
+      {param(ParamType::list, {"a", "b"}), R"(["a", "c"])", R"("c" is not one of a, b)"},
+      {param(ParamType::list, {"a", "b"}), R"(["a", 1])", "expected a string element from a, b"},
+      {param(ParamType::list), R"("a")", "expected a list"},
+      {param(ParamType::table), "[]", "expected a table"},
       {param(ParamType::table), R"({"secretRef": "s"})", "expected a table"},
       {param(ParamType::table), "{}", "ok"},
       {param(ParamType::secret), R"({"secretRef": "s", "x": 1})", "ok"},
       {param(ParamType::secret), R"({"secretRef": 1})", "expected a secret"},
       {param(ParamType::secret), "{}", "expected a secret"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.param, c.value), c.want) << c.value;
+      {param(ParamType::secret), R"("s")", "expected a secret"},
+  };
+  // No list above holds a table, a list or null, so the list-aware check must agree on each case.
+  for (const auto& c : cases) {
+    const auto type = spec::text_of(c.param.type);
+    EXPECT_EQ(check(c.param, c.value), c.want) << type << " " << c.value;
+    EXPECT_EQ(check(c.param, c.value, true), c.want) << type << " " << c.value << ", with lists";
+  }
   // The plain check lets a list element be a table; the list-aware check refuses it but takes
   // mixed scalars.
   EXPECT_EQ(check(param(ParamType::list), R"([{"a": 1}])"), "ok");
   EXPECT_EQ(check(param(ParamType::list), R"([{"a": 1}])", true),
             "list elements must be strings, numbers or booleans");
   EXPECT_EQ(check(param(ParamType::list), R"(["a", 1, true])", true), "ok");
+  // One bad element is enough, wherever it stands.
+  EXPECT_EQ(check(param(ParamType::list), R"(["a", [1]])", true),
+            "list elements must be strings, numbers or booleans");
+  EXPECT_EQ(check(param(ParamType::list), R"(["a", null])", true),
+            "list elements must be strings, numbers or booleans");
 }
 
 TEST(ParamValues, FromText) {
@@ -93,6 +122,11 @@
       {ParamType::integer, "-", R"("-" is not an integer)"},
       {ParamType::integer, "", R"("" is not an integer)"},
       {ParamType::integer, "1e3", R"("1e3" is not an integer)"},
+      {ParamType::integer, "42x", R"("42x" is not an integer)"},
+      {ParamType::integer, "9223372036854775807", "9223372036854775807"},
+      {ParamType::integer, "-9223372036854775809", R"("-9223372036854775809" is not an integer)"},
+      {ParamType::number, "", R"("" is not a number)"},
+      {ParamType::number, "-inf", R"("-inf" is not a number)"},
       {ParamType::number, " 2.5 ", "2.5"},
       {ParamType::number, "2", "2.0"},
       {ParamType::number, "-1e-3", "-0.001"},
@@ -101,6 +135,10 @@
       {ParamType::number, "nan", R"("nan" is not a number)"},
       {ParamType::boolean, " true", "true"},
       {ParamType::boolean, "True", R"("True" is not true or false)"},
+      {ParamType::boolean, "false", "false"},
+      {ParamType::boolean, "", R"("" is not true or false)"},
+      {ParamType::list, ",", "[]"},
+      {ParamType::list, "[]", "[]"},
       {ParamType::list, "a, b,,c", R"(["a","b","c"])"},
       {ParamType::list, "", "[]"},
       {ParamType::list, " [1, \"x\"] ", R"([1,"x"])"},
@@ -110,24 +148,45 @@
       {ParamType::secret, "s", "a secret parameter cannot come from a label"},
   };
   for (const auto& c : cases) {
-    auto value = param_value_from_text(param(c.type), c.text);
-    EXPECT_EQ(value ? ov::json::to_compact(*value) : value.error(), c.want) << c.text;
+    EXPECT_EQ(from_text(param(c.type), c.text), c.want) << spec::text_of(c.type) << " " << c.text;
   }
-  // A leading plus gives an unsigned JSON integer rather than a signed one.
-  auto positive = param_value_from_text(param(ParamType::integer), "+7");
-  ASSERT_TRUE(positive);
-  EXPECT_TRUE(positive->is_number_unsigned());
-  EXPECT_EQ(param_value_from_text(param(ParamType::string, {"a"}), "b").error(),
-            R"("b" is not one of a)");
+  // Zero and a leading plus give an unsigned JSON integer, a minus sign gives a signed one.
+  for (const std::string_view text : {"+7", "0"}) {
+    auto value = param_value_from_text(param(ParamType::integer), text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(value->is_number_unsigned()) << text;
+  }
+  auto negative = param_value_from_text(param(ParamType::integer), "-7");
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(negative->is_number_integer());
+  EXPECT_FALSE(negative->is_number_unsigned());
+  // The converted value is checked too, against the type and the allowed values.
+  EXPECT_EQ(from_text(param(ParamType::duration), "soon"), "expected a duration");
+  EXPECT_EQ(from_text(param(ParamType::duration, {"1m", "5m"}), "60s"),
+            R"("60s" is not one of 1m, 5m)");
+  EXPECT_EQ(from_text(param(ParamType::string, {"a"}), "a"), R"("a")");
+  EXPECT_EQ(from_text(param(ParamType::string, {"a"}), "b"), R"("b" is not one of a)");
+  const auto letters = param(ParamType::list, {"a", "b"});
+  EXPECT_EQ(from_text(letters, "b, a"), R"(["b","a"])");
+  EXPECT_EQ(from_text(letters, "a, c"), R"("c" is not one of a, b)");
+  EXPECT_EQ(from_text(letters, "[1]"), "expected a string element from a, b");
 }
 
 TEST(ParamValues, DefaultsAndTagMerges) {
   spec::Test test;
   test.params["b"] = param(ParamType::string);
   test.params["a"] = param(ParamType::integer);
-  // Only parameters with a default_value appear, so b is left out.
+  EXPECT_TRUE(test_param_defaults(test).empty());
+  // Only parameters with a default_value appear, so b is left out even though it is required.
+  // A default of false or an empty list is still a default.
+  test.params["b"].required = true;
   test.params["a"].default_value = 3;
-  EXPECT_EQ(test_param_defaults(test), (ParamValues{{"a", 3}}));
+  test.params["c"] = param(ParamType::boolean);
+  test.params["c"].default_value = false;
+  test.params["d"] = param(ParamType::list);
+  test.params["d"].default_value = json::array();
+  EXPECT_EQ(test_param_defaults(test),
+            (ParamValues{{"a", 3}, {"c", false}, {"d", json::array()}}));
 
   spec::UseDefaults defaults;
   defaults.tags = {{"env", "prod"}, {"team", "a"}};
@@ -139,6 +198,16 @@
   EXPECT_EQ(merge_use_tags(use, defaults),
             (spec::Table<std::string>{{"env", "dev"}, {"team", "a"}}));
   EXPECT_EQ(merge_use_alert_labels(use, defaults), (spec::Table<std::string>{{"sev", "1"}}));
+  // The use's own alert labels win key by key as well, and they do not reach the tags.
+  defaults.alert_labels["route"] = "ops";
+  use.alert_labels = {{"sev", "2"}, {"page", "yes"}};
+  EXPECT_EQ(merge_use_alert_labels(use, defaults),
+            (spec::Table<std::string>{{"page", "yes"}, {"route", "ops"}, {"sev", "2"}}));
+  EXPECT_EQ(merge_use_tags(use, defaults),
+            (spec::Table<std::string>{{"env", "dev"}, {"team", "a"}}));
+  // With one side empty, the other comes through as it is.
+  EXPECT_EQ(merge_use_tags(spec::Use{}, defaults), defaults.tags);
+  EXPECT_EQ(merge_use_alert_labels(use, spec::UseDefaults{}), use.alert_labels);
 }
 
 }  // namespace
